Start-up trusts stored numbers too much. A frame size of zero, below zero or above 32767 pixels is handed out as stored, and a select-item window stored off the screen comes back stretched or inside out, because only its origin is moved. A "TextZoom" of "nan" or "1e300", a negative "MaxUndo" and a "Measure" other than 0 or 1 are accepted as well. An unusable or incomplete frame size should leave the size to the system. The select-item window should keep its size when moved, and keep its current rectangle when the stored size is unusable. Zoom outside 1 to 10000 percent should mean no zoom, a negative undo limit the default, and an unknown measure the regional unit, or inches if that is unknown too.

The settings store holds plain text, so any value in it can be damaged, edited by hand or left over from a different screen layout. The comment at the top of this code says that the helpers replace unusable values by defaults, but this is only partly true. The rectangle reader checks the origin and states that the third and fourth numbers are not checked. The zoom reader rejects only what is zero or less, and the undo limit and the measure are cast to int with no check of their range.

The rectangle problem has a structural cause. readStoredRect serves two settings whose last two numbers mean different things: screenPos stores a width and a height, while selectItemDlgRect stores right and bottom edges. The shared function moves the origin without knowing which meaning applies. For the frame this is harmless, because a width does not depend on the left edge. For the select-item window it changes the size.

Take a full-screen client width of 1920 and a stored selectItemDlgRect of "3000 100 3400 600", which a window on a second monitor could leave behind. It is 400 pixels wide. Today 3000 exceeds 1880, so the left edge becomes 0 while the right edge stays 3400, and the window is now 3400 pixels wide. With "-500 10 -100 400" the left edge becomes 0 and the right edge stays -100, which is an inverted rectangle.

The select-item window therefore needs its width and height computed from the stored edges before the origin is moved, and the right and bottom edges computed again afterwards. The first example then gives left 0 and right 400, and the second gives 0 and 400 as well. When the origin is not moved, adding the width back to the left edge gives the stored right edge, so an ordinary rectangle comes out unchanged.

I do not want to solve this with a flag on the shared function that says whether the last two numbers are edges. It is clearer to let the shared function only parse, and to give the frame and the select-item window a reader each. Both can still use one function for the origin rule and one for judging a size. The origin rule itself stays exactly as it is, with the same margins and the same strict comparison at the limit, so 1880 is kept and 1881 becomes 0.

For the frame, a stored "100 100 0 0" today gives a width and height of 0, and the user gets a frame with hardly anything to grab. The natural fallback is CW_USEDEFAULT, which a text without sizes already yields. The two sizes have to fall back together, because CreateWindow only chooses a default size when the width is CW_USEDEFAULT. A good width next to a CW_USEDEFAULT height would not get a sensible height.

This has one visible consequence for incomplete texts. "10 20 300" today gives width 300 and height CW_USEDEFAULT, and from now on it gives CW_USEDEFAULT for both. "10 20" still gives x 10, y 20 and two default sizes, and an empty text still gives CW_USEDEFAULT for all four values, so that the system places the frame.

A size also needs an upper limit, or a damaged number such as 2000000000 passes as a width. I take 32767, the largest signed 16-bit value, because window messages carry sizes in 16 bits and no real desktop window comes near it. The width of the select-item window is the difference of two arbitrary ints, which can overflow an int when the signs differ. I compute it as long long and narrow it only after the limit check.

If the stored select-item size is unusable, the best fallback is the rectangle already in appState.selectItemRect. It supplies the defaults for missing numbers today, and it is what remains when nothing is stored. A short text still combines with it: "10 20" over a current right edge of 300 and bottom edge of 400 gives 10, 20, 300, 400, as now. If the combination has no positive width or height, the whole current rectangle stays.

The zoom has a subtler hole. strtod accepts "nan", and a NaN compares false with everything, so percent <= 0 does not catch it. percent != kNoZoomPercent is then true, the zoom is switched on and the factor is NaN. "1e300" also passes and gives a factor of 1e298. A condition that must hold for the value to be accepted, negated as a whole, rejects NaN without a separate test, and a lower and an upper limit reject the absurd finite values and infinity.

The limits of 1 and 10000 percent are my choice. They are deliberately wide, so that they only exclude values at which text could not be read or laid out. "150" still gives the factor 1.5, "100", an empty text and a negative number still mean no zoom, and "nan" now gives zoom off with the factor 1.0. It still has to be checked that the place where the zoom is entered does not offer anything beyond these limits.

MaxUndo is the most undo steps kept, so a negative number has no sensible meaning, while 0 can reasonably mean none and has to stay. The fallback should come from the setting's own catalogue entry, which is 50, and not from a second copy of that number here. The undo code probably gives negative limits no special meaning, but that deserves a look before this goes in.

The measure is 0 for metric and 1 for inches, and -1 stands for a choice never made. Today a stored 7 goes straight into appPreferences.measure and is returned to the frame. Treating any other value like a missing choice reuses the existing fallback to iMeasure in win.ini. That value is outside text too, so it gets the same check and ends at inches, which is already the default when win.ini says nothing. The stored text itself is not rewritten while reading, so the store's format is untouched.

Tests should pin down the size of a select-item window stored off each side, an inverted stored rectangle that leaves the current one alone, and a frame text with a zero width, with a zero height and with only three numbers. The origin tests should take their limits from GetSystemMetrics and not assume a screen size. For the numbers, I would cover "nan", "1e300", 1 and 10000 for the zoom, -1 and 0 for the undo limit, and 7 for the measure, next to the ordinary values that must come through as before.

@@ -1,14 +1,15 @@
 /*
  * Loads the stored program settings into appState and appPreferences at start-up and writes some
  * of them back when the frame goes away. readSettings opens the settings key once and passes it to
- * the helpers, which replace unusable values by defaults. The order matters in two places: the
+ * the helpers, which replace unusable values by defaults, so that a damaged store cannot give the
+ * frame an impossible size, take the text zoom out of its limits or make the undo limit negative.
+ * The order matters in two places: the
  * source directory is loaded before the help file is looked for, and the switches are read before
  * the dialog colour, which depends on one of them. readMeasureSetting and saveFrameSettings open
  * and close the key for themselves.
  */
 #include "windows/frame/appsettings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,10 +26,18 @@
 
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr double kNoZoomPercent = 100.0;
+// A stored zoom outside these limits counts as none.
+constexpr double kMinZoomPercent = 1.0;
+constexpr double kMaxZoomPercent = 10000.0;
 constexpr int kMaxHelpPath = 259;
 // How much of a stored window must stay reachable at the right and the bottom edge.
 constexpr int kRightMargin = 40;
 constexpr int kBottomMargin = 60;
+// The largest width or height taken from the store; window messages carry sizes in 16 bits.
+constexpr int kMaxWindowSize = 32767;
+// The values of "Measure" and of win.ini's "iMeasure".
+constexpr int kMetric = 0;
+constexpr int kInches = 1;
 
 // Pairs a stored setting with a pointer to the AppPreferences member it fills, so that one loop
 // can load a whole table and a new switch needs just a row.
@@ -70,9 +79,9 @@
         appPreferences.*(s->value) = static_cast<int>(readSetting(key, *s->stored));
 }
 
-// Reads up to four blank-separated numbers into the rectangle's fields in order and
-// moves an origin that lies off the screen to 0. False when the text is empty.
-bool readStoredRect(HKEY key, const TextSetting& stored, int* values)
+// Reads up to four blank-separated numbers into values in order. They are not checked here,
+// because the last two mean different things in different settings. False when the text is empty.
+bool readRectNumbers(HKEY key, const TextSetting& stored, int* values)
 {
     std::string text(stored.size, '\0');
     readSetting(key, stored, &text[0]);
@@ -81,13 +90,60 @@
     // sscanf stops at the first thing that is no number and leaves the remaining fields as the
     // caller set them: "10 20" gives x and y, and the frame's width and height stay CW_USEDEFAULT.
     sscanf(text.c_str(), "%d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
-    // With a full-screen client width of 1920 a left edge up to 1880 is kept, while 1881 or -1
-    // becomes 0. The third and fourth numbers are not checked.
-    if (values[0] < 0 || values[0] > GetSystemMetrics(SM_CXFULLSCREEN) - kRightMargin)
-        values[0] = 0;
-    if (values[1] < 0 || values[1] > GetSystemMetrics(SM_CYFULLSCREEN) - kBottomMargin)
-        values[1] = 0;
     return true;
+}
+
+// The stored left or top edge, or 0 when it lies off the screen. With a full-screen client width
+// of 1920 a left edge up to 1880 is kept, while 1881 or -1 becomes 0.
+int reachableOrigin(int origin, int screenMetric, int margin)
+{
+    if (origin < 0 || origin > GetSystemMetrics(screenMetric) - margin)
+        return 0;
+    return origin;
+}
+
+// Takes a long long because the difference of two stored edges may not fit in an int.
+bool isUsableSize(long long size)
+{
+    return size > 0 && size <= kMaxWindowSize;
+}
+
+// Two sets of defaults: with no stored text all four are CW_USEDEFAULT, so the system places the
+// window; with a text that is too short, a missing x or y counts as 0.
+FramePosition readFramePosition(HKEY key)
+{
+    int values[4] = {0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!readRectNumbers(key, setting::screenPos, values))
+        return FramePosition{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    FramePosition frame;
+    frame.x = reachableOrigin(values[0], SM_CXFULLSCREEN, kRightMargin);
+    frame.y = reachableOrigin(values[1], SM_CYFULLSCREEN, kBottomMargin);
+    // The sizes are kept or dropped together: CreateWindow picks a default size only when the
+    // width is CW_USEDEFAULT, and would take a lone CW_USEDEFAULT height as a number.
+    bool sized = isUsableSize(values[2]) && isUsableSize(values[3]);
+    frame.width = sized ? values[2] : CW_USEDEFAULT;
+    frame.height = sized ? values[3] : CW_USEDEFAULT;
+    return frame;
+}
+
+// The current rectangle supplies the defaults, and it stays when the stored one has no usable
+// size. The last two numbers are the right and bottom edges, not a width and height as in
+// screenPos, so they have to move along with the origin: "3000 100 3400 600" on a screen 1920
+// wide becomes 0 100 400 600.
+void readSelectItemRect(HKEY key)
+{
+    RECT& select = appState.selectItemRect;
+    int values[4] = {select.left, select.top, select.right, select.bottom};
+    if (!readRectNumbers(key, setting::selectItemDlgRect, values))
+        return;
+    long long width = static_cast<long long>(values[2]) - values[0];
+    long long height = static_cast<long long>(values[3]) - values[1];
+    if (!isUsableSize(width) || !isUsableSize(height))
+        return;
+    select.left = reachableOrigin(values[0], SM_CXFULLSCREEN, kRightMargin);
+    select.top = reachableOrigin(values[1], SM_CYFULLSCREEN, kBottomMargin);
+    select.right = select.left + static_cast<LONG>(width);
+    select.bottom = select.top + static_cast<LONG>(height);
 }
 
 void readTextZoom(HKEY key)
@@ -96,9 +152,10 @@
     readSetting(key, setting::textZoom, text);
     // strtod gives 0 for a text that does not start with a number, so such a text, an empty one
     // and a negative number end up as 100, which means no zoom. "150" turns the zoom on with the
-    // factor 1.5.
+    // factor 1.5. strtod also reads "nan" and "inf"; a NaN fails every comparison, so the test
+    // asks for a value inside the limits instead of looking for one outside.
     double percent = strtod(text, nullptr);
-    if (percent <= 0)
+    if (!(percent >= kMinZoomPercent && percent <= kMaxZoomPercent))
         percent = kNoZoomPercent;
     appPreferences.textZoomOn = percent != kNoZoomPercent;
     appPreferences.textZoomFactor = appPreferences.textZoomOn ? percent / kNoZoomPercent : 1.0;
@@ -112,6 +169,25 @@
     // The default -1 (or any value that is no RGB colour) means none was ever chosen.
     bool usable = appPreferences.setDlgBGColor && stored >= 0 && stored <= 0xFFFFFF;
     appPreferences.dlgBGColor = usable ? static_cast<COLORREF>(stored) : kLightGrey;
+}
+
+// 0 is a limit like any other; a negative number of steps gives the default.
+int readMaxUndo(HKEY key)
+{
+    long stored = readSetting(key, setting::maxUndo);
+    return static_cast<int>(stored >= 0 ? stored : setting::maxUndo.defaultValue);
+}
+
+bool isMeasure(long value)
+{
+    return value == kMetric || value == kInches;
+}
+
+// The unit of the regional settings; inches when win.ini names none or an unknown one.
+long readRegionalMeasure()
+{
+    long measure = static_cast<long>(GetProfileIntA("intl", "iMeasure", kInches));
+    return isMeasure(measure) ? measure : kInches;
 }
 
 void locateMainHelpFile()
@@ -142,25 +218,13 @@
     loadSourceDirectory();
     HKEY key = openSettingsKey();
 
-    // Two sets of defaults: with no stored text the frame array goes out untouched, so the system
-    // places the window; with a text that is too short, a missing y counts as 0 and missing sizes
-    // as CW_USEDEFAULT.
-    int frame[4] = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    int stored[4] = {0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
-    if (readStoredRect(key, setting::screenPos, stored))
-        std::copy(stored, stored + 4, frame);
-    *x = frame[0];
-    *y = frame[1];
-    *width = frame[2];
-    *height = frame[3];
-
-    // The current rectangle supplies the defaults. Its last two numbers are the right and bottom
-    // edges, not a width and height as in screenPos.
-    RECT& select = appState.selectItemRect;
-    int rect[4] = {select.left, select.top, select.right, select.bottom};
-    if (readStoredRect(key, setting::selectItemDlgRect, rect))
-        select = RECT{rect[0], rect[1], rect[2], rect[3]};
-
+    FramePosition frame = readFramePosition(key);
+    *x = frame.x;
+    *y = frame.y;
+    *width = frame.width;
+    *height = frame.height;
+
+    readSelectItemRect(key);
     readTextZoom(key);
     appPreferences.scaleToFit = static_cast<int>(readSetting(key, setting::scaleToFit));
 
@@ -169,7 +233,7 @@
     appState.gameSystemName = gameSystem;
     registerGameSystemName(gameSystem);
 
-    appPreferences.maxUndo = static_cast<int>(readSetting(key, setting::maxUndo));
+    appPreferences.maxUndo = readMaxUndo(key);
     appState.startMaximized = static_cast<int>(readSetting(key, setting::maximized));
     readSwitches(key, std::begin(kSwitchesBeforeCurDir), std::end(kSwitchesBeforeCurDir));
 
@@ -200,8 +264,9 @@
     HKEY key = openSettingsKey();
     long measure = readSetting(key, setting::measure);
     closeSettingsKey(key);
-    if (measure == -1)
-        measure = static_cast<long>(GetProfileIntA("intl", "iMeasure", 1));
+    // The default -1 means that the user never chose; any other unknown number counts the same.
+    if (!isMeasure(measure))
+        measure = readRegionalMeasure();
     appPreferences.measure = static_cast<int>(measure);
     return appPreferences.measure;
 }
